The user hunk assumes that memory is committed in 4096-byte pages. On a machine whose pages are larger, such as 16384 or 65536 bytes, it records too little of a new block as committed, and later commits can start in the middle of a page, which some systems refuse. Please make commits follow the platform's real page size, so that file listings work on such machines too. A block smaller than one page should also stop recording committed space past its own end. Where pages are 4096 bytes, larger blocks should commit exactly as they do today.

The commit step is the constant `COMMIT_PAGE`, fixed at 4096, and both places that compute `committedEnd` depend on it. When a block is created, `committedEnd` is `pos` rounded up to that step. When an allocation moves `pos` beyond `committedEnd`, the new end is rounded to the same step, and the commit starts at the old `committedEnd`. This is right only when the platform's page is 4096 bytes, and nothing in these lines checks that it is.

Suppose pages are 16384 bytes and a large block starts at 0x10000. `pos` is 0x10040, so `committedEnd` becomes 0x11000, although the page that holds the header runs to 0x14000. An allocation of 5000 bytes with alignment 1 moves `pos` to 0x113C8. The code then computes a new end of 0x12000 and calls `CommitOrFail` on 0x1000 bytes at 0x11000, an address inside a page that is already committed. A system call that changes page protection commonly requires a page-aligned address, so `Plat_Commit` may well return false there, unless it aligns the address itself. `CommitOrFail` would then raise the out-of-memory error while memory is plentiful.

`platform/vmem.h` already declares `Plat_PageSize`, and this code already uses that header's other functions, so the real value is available. I replace the constant with a small function, `CommitPage`, that returns it. Simply raising the constant to 65536 would also align the commits on these machines, but it could make a new arena on a 4096-byte machine record far more as committed than its creation commits. Asking the platform avoids that mismatch. I call it directly, because it is needed only when a block is created and when `pos` passes `committedEnd`, not on every allocation.

With the new lines, the same block starts with `committedEnd` at 0x14000, so the 5000-byte allocation needs no commit at all. A further 16384 bytes with alignment 1 move `pos` to 0x153C8. The next end is then 0x18000, and the commit covers 0x4000 bytes from 0x14000, which is exactly one page. With 4096-byte pages, the 5000-byte allocation still gives 0x12000 and a commit of 0x1000 bytes at 0x11000, as it does now.

The first value of `committedEnd` depends on something that is easy to miss. Creation commits only `sizeof(HunkUser)` bytes, yet `committedEnd` counts the whole first page as usable. That holds because the platform commits whole pages, and it holds for any page size once `committedEnd` is derived from the real one. I state this in a comment beside that commit, since the two lines must agree.

Larger pages also make it more likely that a block is smaller than one page. Today creation does not limit `committedEnd`: a 2048-byte block at 0x10000 has its end at 0x10800 but records 0x11000. The growth path already limits its result to `block->end`, so I move that limit into `ClampToEnd` and use it in both places. The small block then records 0x10800. This value is visible in the struct, but it should not affect the pointers that callers get, because allocation has to stay within `end` in any case.

The limit can leave `committedEnd` off a page boundary, so I need to be sure that no later commit starts from such an address. Once limited, `committedEnd` equals `end`, and growth happens only when `pos` is greater than `committedEnd`. As long as allocation never moves `pos` past `end`, which the surrounding code has to guarantee, the condition cannot be true again. The last commit of a block may still have a length that is not a whole number of pages, but that is already possible today. The mask also needs a power of two, as `AlignUp` does, and page sizes satisfy this.

A test should take its expectations from `Plat_PageSize` instead of 4096. It should check that a fresh block of several pages has `committedEnd` one page after its start, and that after growth `committedEnd` is on a page boundary or equal to `end`. It should write to the last byte of an allocation that crosses a page. A block of half a page should report `committedEnd` equal to `end` and still serve a short string. On a machine with 4096-byte pages, these checks do not exercise the larger sizes, so the tests should also run on a machine that has them.

@@ -8,8 +8,20 @@
 
 namespace
 {
-// Commits are made in 4096-byte steps, and committedEnd stays on a multiple of this size.
-constexpr uintptr_t COMMIT_PAGE = 4096;
+// Commits are made in whole pages of the platform: 4096 bytes on many machines, 16384 or 65536
+// on some others. The size is a power of two.
+uintptr_t CommitPage()
+{
+    return static_cast<uintptr_t>(Plat_PageSize());
+}
+
+char *ClampToEnd(const HunkUser *block, uintptr_t address)
+{
+    // A page can reach past the end of its block, but committedEnd must not. For example, a
+    // 2048-byte block at 0x10000 turns 0x11000 into 0x10800.
+    uintptr_t end = reinterpret_cast<uintptr_t>(block->end);
+    return reinterpret_cast<char *>(address < end ? address : end);
+}
 
 uintptr_t AlignUp(uintptr_t value, uintptr_t alignment)
 {
@@ -42,6 +54,8 @@
         Com_ReportError("Z_VirtualCommit: EXE_ERR_OUT_OF_MEMORY");
         throw ComErrorClass();
     }
+    // The platform commits whole pages, so this makes the rest of the first page usable too.
+    // The first value of committedEnd below relies on that.
     CommitOrFail(start, sizeof(HunkUser));
     HunkUser *block = reinterpret_cast<HunkUser *>(start);
     block->current = block;
@@ -52,9 +66,10 @@
     // this gives 0x10043 & ~31 = 0x10040, which is start + 64.
     block->pos =
         reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + 67) & ~uintptr_t(31));
-    // With pos at start + 64, this is start + 4096.
-    block->committedEnd =
-        reinterpret_cast<char *>(AlignUp(reinterpret_cast<uintptr_t>(block->pos), COMMIT_PAGE));
+    // The end of the first page. With pos at start + 64, this is start + 4096 for 4096-byte pages
+    // and start + 16384 for 16384-byte ones. A block smaller than a page stops at its own end.
+    uintptr_t pageEnd = AlignUp(reinterpret_cast<uintptr_t>(block->pos), CommitPage());
+    block->committedEnd = ClampToEnd(block, pageEnd);
     block->name = name;
     return block;
 }
@@ -86,15 +101,15 @@
     if (block->pos > block->committedEnd)
     {
         // Rounds up to the page after the one holding pos, even when pos is on a boundary. For
-        // example, pos 0x12000 gives 0x13000, so that page is committed ahead. The result is
-        // clamped to the block's end.
-        uintptr_t newEnd =
-            (reinterpret_cast<uintptr_t>(block->pos) + COMMIT_PAGE) & ~(COMMIT_PAGE - 1);
-        if (newEnd > reinterpret_cast<uintptr_t>(block->end))
-            newEnd = reinterpret_cast<uintptr_t>(block->end);
-        // committedEnd is page-aligned, so length is a whole number of pages unless the clamp to
-        // end applied.
-        size_t length = newEnd - reinterpret_cast<uintptr_t>(block->committedEnd);
+        // example, pos 0x12000 gives 0x13000 with 4096-byte pages, so that page is committed
+        // ahead. The result is clamped to the block's end.
+        uintptr_t page = CommitPage();
+        uintptr_t nextPage = (reinterpret_cast<uintptr_t>(block->pos) + page) & ~(page - 1);
+        char *newEnd = ClampToEnd(block, nextPage);
+        // committedEnd is page-aligned here: only the clamp can take it off a boundary, and then
+        // it is the block's end, which pos never passes. So each commit starts on a page, and
+        // length is a whole number of pages unless the clamp applied.
+        size_t length = static_cast<size_t>(newEnd - block->committedEnd);
         CommitOrFail(block->committedEnd, length);
         block->committedEnd += length;
     }
